The channels that the simulated Controller sets up at the start send by UDP to the monitor address of that moment. When a frontend greets from another address, the monitor address changes, but these channels keep sending to the old one, so the frontend gets no datagrams until someone reconfigures each channel.

A channel that still has its starting destination should follow the monitor address whenever a greeting changes it, even if the configuration is locked. Destinations that differ from the starting one, and the multicast presets, must stay. A destination set by hand to exactly the starting address and port counts as unchanged.

The monitor address is the frontend's address as the Controller sees it. followClient() stores it in the state whenever a client greets from an address other than the stored one. setUpChannels() reads the same field once, in the constructor, and copies its text into the destination of each channel without a multicast group. After that the two values have no connection.

The cause is therefore a copy that is never refreshed. The lambda in followClient() assigns state.monitorAddress and nothing else. The comment in setUpChannels() says that a channel sends to the monitor address unless its preset names a group, and this stops being true with the first greeting from another address. With a frontend on the same computer nobody notices, probably because the default monitor address is the loopback address. With a frontend elsewhere, the preset channels send where nobody listens.

Take a Controller with three channels whose monitor address is 127.0.0.1 at the start. Channel index 0, if its preset has no group, gets the destination Udp, 127.0.0.1, port 5001. Now a client bound to 127.0.0.2 says hello. Under the present lines monitorAddress becomes 127.0.0.2, while the channel still has 127.0.0.1 and port 5001. Under the new lines the channel has 127.0.0.2 and port 5001 after the same greeting, and its active flag, divisor and types are as they were.

The second example is a channel that the user has configured. Suppose channel index 0 was set to 127.0.0.1 with port 6000 before the greeting from 127.0.0.2. Its starting destination would have port 5001, so the two differ and the channel keeps 127.0.0.1 and port 6000. That is the present result too, and it has to remain so: a greeting must not overwrite a deliberate choice.

The question is how to recognise a channel that nobody has changed. I compare its destination with the one that setUpChannels() would give it for the monitor address still in the state. Destination already has an operator== over kind, host and port, so the comparison is exact. A flag per channel would be more explicit, but it would need a place in ControllerState or in the class, and every command that sets a destination would have to maintain it.

The comparison has one ambiguity. If a user explicitly sets a channel to the current monitor address and its own preset port, the state is identical to the untouched one, and the channel moves with the next new greeting. I accept that, because such a setting says the same as the preset, namely that the data go to the present frontend. The task states it, so it is a known rule and not a surprise.

Another way would be to move every channel whose host equals the old monitor address, whatever its port. That is simpler, but it would also move the channel with port 6000 from the example above, which somebody chose on purpose. A third way would be to call setUpChannels() again after a greeting. That would reset divisors, types and active flags as well, and it would discard any destination the user had set.

For the comparison to be reliable, the starting destination must be computed in one place. At present the rule is inside the loop of setUpChannels(), with firstPort as a local constant. I move it into initialDestination(), which takes the index, the preset and a monitor address. Both the set-up and the move call it, so the ports and the choice between UDP and multicast cannot diverge. The other starting settings go into initialChannel(), including the rule that the divisor is 1 before version 1.6, and setUpChannels() becomes a short loop.

The multicast presets need no special branch. For a preset with a group, initialDestination() ignores the monitor address, so the old and the new result are equal and the assignment changes nothing. If a user has turned such a channel into a UDP channel, even one that sends to the monitor address, its destination differs from the multicast one and it stays. Skipping by the kind of the current destination would be weaker, because the kind alone does not tell whether the preset or the user chose it.

The order inside moveMonitor() matters. The comparison needs the previous monitor address, so the loop runs first and state.monitorAddress is assigned last. This also makes a chain of greetings work: after a move from 127.0.0.1 to 127.0.0.2, the starting destination is computed for 127.0.0.2, and a later greeting from 127.0.0.1 moves the channels back. If two frontends take turns in greeting, the channels follow the last one, which is the rule that the monitor address already obeys.

Everything happens in a single call of change(). The simulated Controller runs the function under its mutex and emits stateChanged() afterwards, so no other thread sees the new monitor address together with old destinations, and followState() is notified once per greeting. The function must not call the Controller back. moveMonitor() respects that, since it works only on the state reference and on channelPreset(), which probably just reads a fixed table. The old address comes from the locked state too, not from the earlier copy that followClient() compares with.

The early comparison in followClient() stays, written as a return. A repeated greeting from the same address still changes nothing and emits nothing. The lock does not prevent the move, because change() edits the state directly even if the configuration is locked. I think that is right: the lock refuses configuration commands from frontends, while the monitor address is an observation and already changes under the lock. A locked Controller is also where the frontend could not repair the destinations itself.

Channels beyond the count in the options are never set up, so moveMonitor() visits only the first m_options.channels entries, the same range as setUpChannels(). Such a channel keeps whatever destination a user gives it, even if that happens to match the pattern of ports. The order in the constructor can stay as it is: the channels are set up after the signals are connected, and no greeting can arrive before the servers listen. I only add a comment there, saying that the destinations are provisional.

A test should greet from 127.0.0.2, or emit the greeting with that address, and check that a UDP preset channel has the new host, the old port, and the same divisor and types. It should also pin down that a channel with another port stays, that a multicast preset stays, that a second greeting moves the channels again, and that the move works with a locked configuration. A count of stateChanged() would show one signal for a new address and none for a repeated one. Greetings from the address that is already stored behave as before, so tests that use only that address should be unaffected.

@@ -3,7 +3,9 @@
  * openSource() picks synthetic or replayed frames, and start() opens both servers and gives the
  * source to a data thread. That thread calls takeFrame(), takeReset() and takeIdle(), which pass
  * each event to the UDP output and the data server. State changes reach both of them through
- * followState(), and greetings update the monitor address through followClient().
+ * followState(). Greetings update the monitor address through followClient(), which also moves the
+ * channels that still have their initial destination, so that the data reach the frontend that
+ * greeted last.
  */
 #include "controllerservice.h"
 
@@ -14,6 +16,49 @@
 #include "syntheticframes.h"
 
 namespace simulation {
+
+namespace {
+
+/// The port of the first channel's initial destination. Each further channel uses the next port.
+constexpr int firstPort = 5001;
+
+/// Returns the initial destination of the channel \a index, counted from 0, whose preset is
+/// \a preset: the multicast group that the preset names, or else \a monitorAddress by UDP.
+Destination initialDestination(int index, const ChannelPreset &preset, const QByteArray &monitorAddress)
+{
+    const int port = firstPort + index;
+    if (preset.group)
+        return {Destination::Kind::Multicast, preset.group, port};
+    return {Destination::Kind::Udp, monitorAddress, port};
+}
+
+/// Returns the initial settings of the channel \a index, counted from 0, for the version and the
+/// monitor address in \a state.
+OutputChannel initialChannel(int index, const ControllerState &state)
+{
+    const ChannelPreset preset = channelPreset(index);
+    // Before version 1.6 every divisor is 1.
+    const int divisor = versionAtLeast(state.version, 1, 6) ? preset.divisor : 1;
+    return {initialDestination(index, preset, state.monitorAddress), true, divisor, preset.types};
+}
+
+/// Makes \a address the monitor address of \a state. Of the first \a channelCount channels, those
+/// that still have their initial destination follow it; their other settings stay. A destination
+/// that differs from the initial one in kind, host or port was chosen by a user and stays, too.
+void moveMonitor(ControllerState &state, const QByteArray &address, int channelCount)
+{
+    for (int i = 0; i < channelCount; ++i) {
+        const ChannelPreset preset = channelPreset(i);
+        Destination &destination = state.channels[size_t(i)].destination;
+        // For a multicast preset both destinations are the same, so that nothing changes.
+        if (destination == initialDestination(i, preset, state.monitorAddress))
+            destination = initialDestination(i, preset, address);
+    }
+    // Comes last, because the loop compares with the previous address.
+    state.monitorAddress = address;
+}
+
+} // namespace
 
 ControllerService::ControllerService(const ControllerOptions &options, QObject *parent)
     : QObject(parent)
@@ -31,6 +76,8 @@
     m_commandServer.setAnswerDelay(m_options.answerDelayMs);
     connect(&m_controller, &SimulatedController::stateChanged, this, &ControllerService::followState);
     connect(&m_commandServer, &CommandServer::greeted, this, &ControllerService::followClient);
+    // The UDP destinations are provisional: they use the default monitor address until a client
+    // greets from another one.
     setUpChannels();
 }
 
@@ -89,19 +136,9 @@
 
 void ControllerService::setUpChannels()
 {
-    constexpr int firstPort = 5001;
     m_controller.change([this](ControllerState &state) {
-        const bool hasDivisor = versionAtLeast(state.version, 1, 6);
-        for (int i = 0; i < m_options.channels; ++i) {
-            const ChannelPreset preset = channelPreset(i);
-            // Channel i, counted from 0, sends to port 5001 + i. It sends by UDP to the monitor
-            // address unless its preset names a multicast group. Before version 1.6 every divisor
-            // is 1.
-            Destination destination{Destination::Kind::Udp, state.monitorAddress, firstPort + i};
-            if (preset.group)
-                destination = {Destination::Kind::Multicast, preset.group, firstPort + i};
-            state.channels[size_t(i)] = {destination, true, hasDivisor ? preset.divisor : 1, preset.types};
-        }
+        for (int i = 0; i < m_options.channels; ++i)
+            state.channels[size_t(i)] = initialChannel(i, state);
     });
 }
 
@@ -113,13 +150,18 @@
 }
 
 /// Stores the address of the client that sent "hello" last. The query "output net chmon" returns this
-/// address, and "my_ip" in a command stands for it.
+/// address, and "my_ip" in a command stands for it. The channels that still have their initial
+/// destination send to this address from then on, even if the configuration is locked.
 void ControllerService::followClient(const QHostAddress &address)
 {
     const QByteArray text = QHostAddress(address.toIPv4Address()).toString().toLatin1();
     // Compares first, so that a repeated greeting from the same address makes no change of state.
-    if (m_controller.state().monitorAddress != text)
-        m_controller.change([&text](ControllerState &state) { state.monitorAddress = text; });
+    if (m_controller.state().monitorAddress == text)
+        return;
+    // A single change, so that nobody sees the new address together with the old destinations.
+    m_controller.change([this, &text](ControllerState &state) {
+        moveMonitor(state, text, m_options.channels);
+    });
 }
 
 void ControllerService::takeFrame(const Frame &frame)
